PupilIndexOrders reads each index from the first row to the last only, so an index that comes out wrong when read from the end still passes as sound. The reading from the last row to the first should be checked too. When the two disagree, the result should also carry the backward reading under its own heading. When they agree, the result should stay as it is.

For each index, PupilIndexOrders opens the table, pushes the index's name, walks from First with Next until Eof, and pushes every "numero" it meets. Last and Prior are not used, so the list shows only what the forward walk reaches. A copy or a bulk change could leave an index that reads correctly forwards but skips or repeats a row backwards, and the list would look perfect. The component tests use this function to compare orders before and after such operations, so this is the right place to notice the fault.

The simplest option is to always push a second list for the backward walk. That would change the result for healthy databases, and PupilIndexOrders is documented as giving each list after the index's name. Some tests may compare it with fixed expectations. I prefer to push the backward list only when it differs from the forward one. A sound index then gives exactly what it gives today, while a faulty one gives extra lines that break a comparison with a sound order. Throwing an exception would also reveal the fault, but it would hide which rows are affected, whereas the extra list shows them.

Take three pupils, 000001 to 000003, and suppose that the backward walk of "numero" skips the middle one. The present lines give "numero", "000001", "000002", "000003", and nothing looks wrong. The new lines give the same four entries, followed by "numero backwards", "000001", "000003". I reverse the backward list before comparing it, so both lists run in index order and can be read side by side. If the backward walk meets all three rows in the right order, only the first four entries come out.

A damaged index could also send Prior round in a circle, and the test would then hang instead of failing. The backward walk therefore stops once it has read one row more than the forward walk found. That one extra row already makes the lists unequal, so nothing is lost by stopping there. On an empty table Bof should hold straight after Last, so both lists are empty and only the index's name is pushed. Both walks run on the same open table, and Close stays the last step on it in each round, because the index has to be chosen while the table is closed. If another session changed rows between the two walks, they could differ without any damage, so the function should be called while nobody is writing.

The existing comparisons of index orders should hold unchanged, and they now cover the backward direction as well. A test of its own should pin down that a freshly filled table gives no "backwards" heading for either index, including with enough rows for full names to repeat in "nombres". Rows with equal keys must come back in exactly the reverse order there, which the engine probably ensures but which is worth checking.

@@ -15,6 +15,23 @@
 #include "platform/data/Field.h"
 
 namespace comptest {
+
+namespace {
+
+// Reads the open table from its last row back to its first and returns the pupils' numbers turned
+// round, so that a sound index gives the same list as the forward reading. It stops one row past
+// forwardCount: that is enough to make the lists differ, and an index whose backward links run in
+// a circle cannot hang the test.
+std::vector<std::string> NumbersReadBackwards(TKMRTable& t, size_t forwardCount) {
+  std::vector<std::string> numbers;
+  for (t.Last(); !t.Bof() && numbers.size() <= forwardCount; t.Prior()) {
+    numbers.push_back(t.FieldByName("numero").AsString());
+  }
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 void CreatePupilTable(const std::string& databaseName, const std::string& name) {
   TKMRTable t;
@@ -119,8 +136,17 @@
     // The index is chosen while the table is closed, hence the Close at the end of each round.
     t.SetIndexName(index);
     t.Open();
+    std::vector<std::string> forward;
+    for (t.First(); !t.Eof(); t.Next()) forward.push_back(t.FieldByName("numero").AsString());
+    const std::vector<std::string> backward = NumbersReadBackwards(t, forward.size());
     out.push_back(index);
-    for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("numero").AsString());
+    out.insert(out.end(), forward.begin(), forward.end());
+    // Only an index that reads differently from its end adds this second list, so it cannot pass
+    // for a sound one in a comparison.
+    if (backward != forward) {
+      out.push_back(std::string(index) + " backwards");
+      out.insert(out.end(), backward.begin(), backward.end());
+    }
     t.Close();
   }
   return out;
